The temple decoration tests claim more than they check. The monkey test's name says that the red monkey strikes only with flag 13, yet it looks at neither the red arm's movement nor the red block's. The blink order of the lights is followed through one pass, and after that only light 1 is looked at. The mice are described as setting off and arriving 0.25 s apart, but the four in the middle go unobserved. Please have these tests check those movements, so that a change to the choreography cannot slip through. Existing checks must stay as strict as they are.

The weakness I want to fix is a mismatch between what these tests say and what they look at. The decorations are small timed movements, and the tests pin a few well-chosen moments of each. The comments and test names describe whole movements, though, and some parts of those movements could break without any expectation failing. Three tests have this gap: the monkeys, the lights and the mice.

In the monkey test, the red monkey shows up only through the list of children and the count of `poku.mp3`. The arm whose position and rotation are followed is `sup_33_green_arm.png`. If the red arm stood still with flag 13 while the sound still played six times per pass, the test would pass. If the red block swelled without the flag, the test would pass as well. The name of the test promises the opposite, so this is the gap that matters most.

I know when the first green strike lands, but the code around these checks does not say at which moments the red strikes fall inside the 9.1 s pass. Pinning a red strike to a particular frame would therefore be a guess. What I can state safely is a property of a whole pass: with the flag, the red arm leaves its rest rotation and the red block changes its scale at some frame, and without the flag neither happens at any frame. So I step one pass frame by frame and keep the largest deviation of each.

That window can begin anywhere in a pass, because any stretch as long as a pass contains every strike of the loop. This lets me put it after the existing checks, ten frames into the second pass, without disturbing their frame arithmetic. The reference for the arm has to be its rotation right after `decorate`, since ten frames into a pass an arm may already be moving. The block's reference is simply a scale of 1. The red arm's node has a different name in each case, and it is the fifth entry of `c.children`, so I look it up through that list.

For the thresholds I stay modest. The green arm goes to -60 degrees and its block to 1.05, and the red pair probably does something similar, but I have no expectation to lean on for its exact angle. More than 1 degree and more than 0.01 of scale are enough to tell a strike from stillness. Without the flag I expect zero within 0.01 degrees and 0.001 of scale, the same tolerances that the green checks use. So with `redMonkey` false, a red block that swells to 1.05 passes unnoticed today, while the new check sees a `swell` of about 0.05 and fails.

The light test checks all six slots of the first pass, waits one more second and then looks only at light 1. A second pass that began correctly and then blinked in another order would go unseen. For example, at 5.0 s, which is 1.6 s into the second pass, light 2 should be lit. The present code has no expectation at that time. When the slots are followed through twelve steps, the eighth step falls exactly there and requires an opacity above 200 for light 2.

I use one loop of twelve steps with `slot` as the remainder by six, because the body then stays as it is and the order table serves both passes. The extra second belongs after slot 5 of either pass: 3.6 s plus 1 s is 4.6 s, which is 1.2 s into the next pass of 3.4 s. After the second round that wait leads to 8.0 s, which is 1.2 s into the third pass. The final expectation on light 1 therefore keeps its place and its meaning, and its former moment at 4.6 s is covered by the seventh step.

Slot 0 needs some care in the second pass. Its comment says that no slot comes before it, which is no longer true there, because light 0 blinked last in the pass before. The condition itself can stay. That last blink ends at 3.4 s, so at 4.6 s light 0 has had more than a second to go dark, and slot 0 rightly demands that all three other lights are at 0. I reword the comment to give the pause as the reason. A trace with the pass number keeps a failure message such as "slot 2" unambiguous.

For the mice, the comment gives a rule: mouse i sets off 1.5 + 0.25 i s after the start and runs for 3 s. The test applies it to the first and the sixth mouse only, and for the sixth it merely notes that it is still running at 4.5 s. If the mouse at index 3 set off together with the first, nothing would fail. With the new checks that mouse must still be at 100 at 2.20 s and must have left 100 by 2.30 s, on either side of its departure at 2.25 s.

I look 0.05 s before and 0.05 s after each departure, which is three frames on each side, so a rounding difference of one frame does no harm. The arrivals follow the same pattern: each of the other five is still above 0 a quarter of a second before its time and at 0 when its 3 s are over. The middle mice probably share the home at 100 and the goal at 0 with the first one, since the test already finds the sixth back at 100 at the end.

The total time has to stay the same, because the later checks name absolute moments. The departures take 1.45 s plus six times 0.25 s plus 1.55 s, which is 4.5 s again, or 270 frames. The arrivals take five times 0.25 s plus 2.1 s, which makes the former 3.35 s, or 201 frames. So the check of the mirrored first mouse still happens at 7.85 s.

I considered a shared helper for watching a value over time, but only the monkey test needs frame-by-frame sampling, so a plain loop there is easier to read. `std::max` and `std::fabs` call for `<algorithm>` and `<cmath>`, which I include directly. No production code has to change, as the new expectations describe the choreography that the tests already state in their names and comments.

@@ -1,5 +1,8 @@
 // The temple's view decorations and its ending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "DataManager.h"
 #include "StoryLayer.h"
@@ -65,6 +68,10 @@
         EXPECT_EQ(names(view), c.children);
         engine::Node* arm = view->getChildByName("sup_33_green_arm.png");
         EXPECT_NEAR(arm->getPositionX(), 64, 0.01f);
+        // The flag decides the red arm's picture and with it the name, so it is taken from the list.
+        engine::Node* redArm = view->getChildByName(c.children[4]);
+        engine::Node* redBlock = view->getChildByName("sup_33_red_wood.png");
+        const float redArmAtRest = redArm->getRotation();
         // The first strike lands at 0.15 s: the arm is down at -60 degrees and the sound has just
         // played. The block then swells to 1.05 and is back to its size at 0.35 s.
         advance(0.15f);
@@ -83,6 +90,22 @@
         // spare.
         advance(0.15f + 2 * HeadlessApp::FRAME);
         EXPECT_EQ(played("poku.mp3"), c.strikesPerPass + 1) << "a new pass";
+        // Watches the red monkey for the length of a pass. Wherever that begins, it holds every
+        // strike of the loop, so the moments of the red ones need not be known.
+        float swing = 0;
+        float swell = 0;
+        for (int left = framesOf(c.pass); left > 0; --left) {
+            advance(HeadlessApp::FRAME);
+            swing = std::max(swing, std::fabs(redArm->getRotation() - redArmAtRest));
+            swell = std::max(swell, std::fabs(redBlock->getScaleX() - 1));
+        }
+        if (c.redMonkey) {
+            EXPECT_GT(swing, 1) << "the red arm strikes";
+            EXPECT_GT(swell, 0.01f) << "the red block is struck";
+        } else {
+            EXPECT_NEAR(swing, 0, 0.01f) << "the red arm rests";
+            EXPECT_NEAR(swell, 0, 0.001f) << "the red block is left alone";
+        }
     }
 }
 
@@ -95,10 +118,13 @@
     // Lands in the middle of the first blink, which lasts from 1.0 to 1.4 s; steps of 0.4 s then
     // hit the middle of the later ones.
     advance(1.2f + HeadlessApp::FRAME);
-    for (int slot = 0; slot < 6; ++slot) {
+    // Two passes of six slots each.
+    for (int step = 0; step < 12; ++step) {
+        const int slot = step % 6;
+        SCOPED_TRACE("pass " + std::to_string(step / 6));
         for (int i = 0; i < 4; ++i) {
             const int opacity = view->getChildByName("sup_37_" + std::to_string(i) + ".png")->getOpacity();
-            // The light of the slot before is left unchecked. Slot 0 has none before it and falls
+            // The light of the slot before is left unchecked. Slot 0 comes after the pause and falls
             // back to its own light, so the other three must be dark.
             if (i == order[slot]) {
                 EXPECT_GT(opacity, 200) << "slot " << slot;
@@ -107,10 +133,12 @@
             }
         }
         advance(0.4f);
-    }
-    // The loop ended at 3.6 s; one more makes 4.6 s, which is 1.2 s into the second pass of 3.4 s
-    // and so again the middle of light 1's blink.
-    advance(1);
+        // The last slot leaves off 3.6 s after its pass began; one more makes 4.6 s, which is 1.2 s
+        // into the next pass of 3.4 s and so again the middle of light 1's blink.
+        if (slot == 5)
+            advance(1);
+    }
+    // Now 1.2 s into the third pass.
     EXPECT_GT(view->getChildByName("sup_37_1.png")->getOpacity(), 200) << "a new pass after 3.4 s";
 }
 
@@ -128,7 +156,17 @@
     EXPECT_FLOAT_EQ(first->getPositionX(), 100);
     EXPECT_NEAR(first->getPositionY(), 36.3f, 0.01f);
     // Mouse i sets off 1.5 + 0.25 i s after the start and runs for 3 s.
-    advance(4.5f);
+    // Each is looked at 0.05 s before and 0.05 s after it sets off.
+    advance(1.45f);
+    for (std::size_t i = 0; i < 6; ++i) {
+        engine::Node* mouse = view->getChildren()[i];
+        EXPECT_FLOAT_EQ(mouse->getPositionX(), 100) << "mouse " << i << " still waits";
+        advance(0.1f);
+        EXPECT_LT(mouse->getPositionX(), 100) << "mouse " << i << " has set off";
+        advance(0.15f);
+    }
+    // 1.45 s and six times 0.25 s have gone by, 2.95 s in all.
+    advance(1.55f);
     // At 4.5 s the first mouse has just arrived (1.5 + 3), while the sixth set off at 2.75 s and
     // needs until 5.75 s.
     EXPECT_NEAR(first->getPositionX(), 0, 0.01f);
@@ -137,7 +175,14 @@
     EXPECT_GT(last->getPositionX(), 0) << "still running";
     // One sound for the whole group, not one per mouse: by now all six have set off.
     EXPECT_EQ(played("nyu.mp3"), 1);
-    advance(3.35f);
+    // The other five arrive after the first, 0.25 s apart, the sixth at 5.75 s.
+    for (std::size_t i = 1; i < 6; ++i) {
+        engine::Node* mouse = view->getChildren()[i];
+        EXPECT_GT(mouse->getPositionX(), 0) << "mouse " << i << " is still running";
+        advance(0.25f);
+        EXPECT_NEAR(mouse->getPositionX(), 0, 0.01f) << "mouse " << i << " has arrived";
+    }
+    advance(2.1f);
     // 7.85 s after the start; a scale of -1 mirrors the picture.
     EXPECT_NEAR(first->getScaleX(), -1, 0.001f) << "turned round for the way back";
     advance(4.15f);
